In the safe and clock tests, the helpers default to one fixed view unless a view number is passed. The test of the safe without its clue passes that number when confirming but not when turning, so its turn taps are aimed at view 1 while view 3 is open. It could pass with a dial that never moved. The helpers should act on the view that was opened and report a hidden control. Please also cover a wrong second number, refused puzzles reopened with the clue, unequal clock hands, the second hand's wrap, and closing or covering a clock with checks pending.

The weakness starts with the default arguments. In `DialTest`, `safe`, `shown`, `turn` and `confirm` all take `int n = 1`; in `ClockTest`, `clock`, `hand` and `press` take `int n = 2`. A test that opens another view has to repeat its number in every call, and nothing complains when one call leaves it out.

One test does leave it out. `TheCombinationOpensOnlyOnceTheClueIsSeen` opens view 3 without its clue, calls `turn(2)` and then `confirm(3)`. The turn looks up `safe/turn` under view 1, which is not the open view, and taps at that node's world position. If the controls of both views sit at the same place, which is probably the case, the tap still lands on view 3's control, but the test relies on that layout without saying so.

The assertions that follow cannot tell the difference. Suppose the two taps miss. View 3's dial still shows 0, the confirmation submits 0, and 0 is wrong with or without the clue, since the answer starts with 270. `clk_str` is empty, the dial shows 0 and one wrong sound has played, so everything passes. Yet the point of the test is that the right first number is refused before the clue, and nothing shows that 270 was ever on the dial.

With the new helpers, `open(3, false)` records view 3 and `turn(2)` taps view 3's own control. The dial goes 0, -45, 270, and I assert that it shows 270 before confirming. The empty `clk_str` afterwards then means that a correct number was refused, and a missed tap fails at the 270 check.

The smallest repair would be `turn(2, 3)`. I don't want to stop there, because the defaults would stay and the next test on view 3 or 4 could repeat the slip. Removing only the defaults would force the number into every call, which is noise in tests that use a single view. Remembering the opened view removes the choice altogether.

I considered reading `current_zoom` from the shared state instead of keeping a number in the fixture. Some checks read a view after it has closed itself, and I would have to verify what `current_zoom` holds by then. A member set by the test's own `open` has no such dependency. It starts at 0, so it names none of the four views these tests use until one is opened.

Both fixtures construct the same scene and start it in the same way, so the shared part goes into a base, `DialsSceneTest`. It holds the `PuzzleFixture`, the opened number, `open`, a lookup of a part by path, and a `tap` with a wait. `DialTest` and `ClockTest` keep only what belongs to their puzzle. The waits stay at 0.25 s for the safe and 0.1 s for the clock, because the existing tests count on them.

The base also checks two things the helpers took for granted. `open` expects the view to be active afterwards, and `tap` expects its control to be active in the hierarchy. A pointer tap goes to a position and not to a node, so tapping a hidden control may hit something else or nothing. I use `EXPECT_TRUE` in both, so the failure names the view or control and the rest of the test still runs.

For the safe, the existing wrong-number test only covers a wrong first number. I add the case where 270 is already confirmed and the next confirmation is wrong. After `270,`, one more tap shows 225, while the answer needs 180. Confirming 225 must empty `clk_str` and bring the dial to 0, which means the earlier 270 is forgotten too. The test then waits 0.3 s, as the existing one does for the dial to turn back, and enters the whole combination to show that the safe still opens.

The gate deserves its other half as well. Today view 3 is refused and the test moves on to view 1, so a safe that stayed shut for good after a refusal would go unnoticed. A new case closes view 3, reopens it with the clue seen and enters 270 and 180. The clock's gate test gets the same ending on view 4: after the refusal it closes, reopens with the clue, finds `rot_val` at 0 and opens with one step on each hand.

On the clock, the ninth-step test only wraps the first hand, so I mirror it for the second: eight presses, a wait, and a ninth give -405 with `rot_val2` at 1. The first hand is still at 0, so the clock must stay shut until `press(1)`. Another case puts the hands at steps 2 and 1, which are -90 and -45 degrees, and expects no solve and `move` still true. Six further presses bring the first hand to step 8, still shut, and one more makes it count as step 1 and opens the clock.

The remaining two cases concern a check that is due while the view is not showing. The lifecycle shared by the puzzles says that a delayed check that finds the view closed only gives taps back, and that one coming due under an inner view waits until the view shows again. Each press takes two frames for the tap and six for the 0.1 s wait, so after one press on each hand 16 frames have passed. The check comes about half a second after a press, so closing or covering at that point leaves both checks pending.

In the closing case I wait a second, expect no solve, then reopen and expect both step counts at 0 before solving normally. I leave the hands' rotation out of it, because the close happens in the middle of a turn and the existing skip test already covers the rotation after a settled one. In the covering case the clock must stay unsolved for the second under the inner view and be solved within a second of uncovering, without another press.

In the new clock cases that wrap a hand, I keep the 0.6 s pause between the eighth and ninth step. That is how the existing wrap test does it, and it keeps these cases about counting and not about overlapping turns. The other existing tests change only in how they open their view, and their assertions stay as they are.

@@ -16,27 +16,49 @@
 // clock counts steps per hand and checks both hands a moment after each press. Since turns and
 // checks run on the fixture's time, the waits between taps decide what a test sees. Closing a view
 // resets its puzzle, whereas covering it with an inner view does not.
-struct DialTest : ::testing::Test {
+struct DialsSceneTest : ::testing::Test {
   PuzzleFixture g{"puzzles_dials"};
+  int opened = 0;  // the view opened last, 0 before any opening
   void SetUp() override { g.start(); }
-  rot_puzzle& safe(int n = 1) { return g.puzzle<rot_puzzle>(n, "safe"); }
-  int shown(int n = 1) { return g.view(n).require("safe/dial").get_component<Property>()->val; }
+  // Opens view n through the room. The helpers act on this view until another one is opened.
+  void open(int n, bool clue_seen = true) {
+    opened = n;
+    g.open(n, clue_seen);
+    EXPECT_TRUE(g.view(n).active_self()) << "view " << n << " did not open";
+  }
+  Node& part(const std::string& path) { return g.view(opened).require(path); }
+  // Taps a control of the opened view, then lets the given time pass. The tap goes to the control's
+  // position, whatever is there, so tapping a hidden control is a mistake in the test.
+  void tap(const std::string& path, double wait) {
+    Node& control = part(path);
+    EXPECT_TRUE(control.active_in_hierarchy()) << control.path() << " is hidden";
+    g.tap(control);
+    g.seconds(wait);
+  }
+};
+
+// Works on the safe of the opened view: view 1, or view 3 for the gate.
+struct DialTest : DialsSceneTest {
+  rot_puzzle& safe() { return g.puzzle<rot_puzzle>(opened, "safe"); }
+  int shown() { return part("safe/dial").get_component<Property>()->val; }
   // Taps the turn control the given number of times, with 0.25 s after each tap so that one step
   // is over before the next begins.
-  void turn(int times, int n = 1) {
-    for (int i = 0; i < times; ++i) {
-      g.tap(g.view(n).require("safe/turn"));
-      g.seconds(0.25);
-    }
-  }
-  void confirm(int n = 1) {
-    g.tap(g.view(n).require("safe/ok"));
-    g.seconds(0.25);
+  void turn(int times) {
+    for (int i = 0; i < times; ++i) tap("safe/turn", 0.25);
+  }
+  void confirm() { tap("safe/ok", 0.25); }
+  // Confirms 270 and then 180, starting from a dial at 0.
+  void enter_combination() {
+    turn(2);
+    confirm();
+    EXPECT_EQ(safe().clk_str, "270,");
+    turn(2);
+    confirm();
   }
 };
 
 TEST_F(DialTest, TheDialSwingsBetweenZeroAndOneHundredThirtyFive) {
-  g.open(1);
+  open(1);
   std::vector<int> values;
   for (int i = 0; i < 11; ++i) {
     turn(1);
@@ -51,14 +73,15 @@
 }
 
 TEST_F(DialTest, TheCombinationOpensOnlyOnceTheClueIsSeen) {
-  g.open(3, /*clue_seen=*/false);  // the answer of view 3 is the same
-  turn(2);
-  confirm(3);
-  EXPECT_EQ(safe(3).clk_str, "") << "before the clue every confirmation is wrong";
-  EXPECT_EQ(shown(3), 0);
+  open(3, /*clue_seen=*/false);  // the answer of view 3 is the same
+  turn(2);
+  EXPECT_EQ(shown(), 270) << "the right first number is on the dial";
+  confirm();
+  EXPECT_EQ(safe().clk_str, "") << "before the clue every confirmation is wrong";
+  EXPECT_EQ(shown(), 0);
   EXPECT_EQ(g.sounds("sounds/wrong.wav"), 1);
   g.close();
-  g.open(1);
+  open(1);
   turn(2);
   confirm();
   // Two taps go 0, -45, 270, and a right number is added with a trailing comma. The dial stays
@@ -72,8 +95,22 @@
   EXPECT_FALSE(g.view(1).active_self());
 }
 
+TEST_F(DialTest, ARefusedSafeOpensOnceItsClueIsSeen) {
+  open(3, /*clue_seen=*/false);
+  turn(2);
+  confirm();
+  EXPECT_EQ(safe().clk_str, "");
+  EXPECT_FALSE(g.solved(3));
+  g.seconds(0.3);  // the dial turns back before the view closes
+  g.close();
+  open(3);
+  EXPECT_EQ(shown(), 0);
+  enter_combination();
+  EXPECT_TRUE(g.solved(3));
+}
+
 TEST_F(DialTest, AWrongNumberStartsTheCombinationAgain) {
-  g.open(1);
+  open(1);
   turn(3);  // 225: the answer starts with 270
   confirm();
   EXPECT_EQ(safe().clk_str, "");
@@ -87,8 +124,23 @@
   EXPECT_EQ(shown(), -45) << "the dial starts down again";
 }
 
+TEST_F(DialTest, AWrongSecondNumberDropsTheFirstOneToo) {
+  open(1);
+  turn(2);
+  confirm();
+  ASSERT_EQ(safe().clk_str, "270,");
+  turn(1);  // 225, one step before the 180 that the answer needs
+  confirm();
+  EXPECT_EQ(safe().clk_str, "");
+  EXPECT_EQ(shown(), 0);
+  EXPECT_FALSE(g.solved(1));
+  g.seconds(0.3);  // the dial turns back
+  enter_combination();
+  EXPECT_TRUE(g.solved(1)) << "the whole combination from the start";
+}
+
 TEST_F(DialTest, ClosingResetsTheDialAndAnInnerViewKeepsIt) {
-  g.open(1);
+  open(1);
   turn(2);
   confirm();
   turn(1);
@@ -99,30 +151,25 @@
   // both the number and the position must outlast the inner view.
   EXPECT_EQ(shown(), 225);
   g.close();
-  g.open(1);
+  open(1);
   EXPECT_EQ(safe().clk_str, "");
   EXPECT_EQ(shown(), 0);
   EXPECT_FLOAT_EQ(g.view(1).require("safe/dial").local_rotation.z, 0);
 }
 
-// Works on the clock of view 2 by default; view 4 holds another one, used for the gate.
-struct ClockTest : ::testing::Test {
-  PuzzleFixture g{"puzzles_dials"};
-  void SetUp() override { g.start(); }
-  Clock_two_sides1& clock(int n = 2) { return g.puzzle<Clock_two_sides1>(n, "clock"); }
-  Node& hand(int k, int n = 2) { return g.view(n).require("clock/face/hand" + std::to_string(k)); }
+// Works on the clock of the opened view: view 2, or view 4 for the gate.
+struct ClockTest : DialsSceneTest {
+  Clock_two_sides1& clock() { return g.puzzle<Clock_two_sides1>(opened, "clock"); }
+  Node& hand(int k) { return part("clock/face/hand" + std::to_string(k)); }
   // Leaves only 0.1 s between presses, less than a hand needs to turn, so repeated presses pile up
   // and callers wait again before reading a rotation.
-  void press(int button, int times = 1, int n = 2) {
-    for (int i = 0; i < times; ++i) {
-      g.tap(g.view(n).require("clock/btn" + std::to_string(button)));
-      g.seconds(0.1);
-    }
+  void press(int button, int times = 1) {
+    for (int i = 0; i < times; ++i) tap("clock/btn" + std::to_string(button), 0.1);
   }
 };
 
 TEST_F(ClockTest, OneStepOnEachHandOpensIt) {
-  g.open(2);
+  open(2);
   press(1);
   press(2);
   // The second hand was pressed 0.52 s ago by now, enough for its turn to end, while the view has
@@ -143,7 +190,7 @@
 }
 
 TEST_F(ClockTest, TheNinthStepTurnsOnPastThreeSixtyAndCountsAsTheFirst) {
-  g.open(2);
+  open(2);
   press(1, 8);
   // Eight steps of 45 make 360. The hand keeps -360 instead of returning to 0, so the ninth step
   // can run on to -405 without spinning back, while rot_val counts it as 1.
@@ -160,23 +207,91 @@
   EXPECT_TRUE(g.solved(2)) << "nine on one hand and one on the other";
 }
 
+TEST_F(ClockTest, TheSecondHandWrapsLikeTheFirst) {
+  open(2);
+  press(2, 8);
+  g.seconds(0.6);
+  press(2);
+  g.seconds(0.6);
+  EXPECT_FLOAT_EQ(hand(2).local_rotation.z, -405);
+  EXPECT_EQ(clock().rot_val2, 1);
+  EXPECT_EQ(clock().rot_val, 0);
+  EXPECT_FALSE(g.solved(2)) << "the first hand has not moved";
+  press(1);
+  g.seconds(0.6);
+  EXPECT_TRUE(g.solved(2));
+}
+
+TEST_F(ClockTest, UnequalHandsStayShutUntilBothStandAtTheFirstStep) {
+  open(2);
+  press(1, 2);
+  press(2);
+  g.seconds(0.6);
+  EXPECT_FALSE(g.solved(2));
+  EXPECT_FLOAT_EQ(hand(1).local_rotation.z, -90);
+  EXPECT_FLOAT_EQ(hand(2).local_rotation.z, -45);
+  EXPECT_TRUE(clock().move) << "a failed check leaves the clock running";
+  press(1, 6);  // the first hand stands at step 8
+  g.seconds(0.6);
+  EXPECT_FALSE(g.solved(2));
+  press(1);
+  g.seconds(0.6);
+  EXPECT_TRUE(g.solved(2));
+}
+
+TEST_F(ClockTest, ClosingBeforeTheCheckLeavesItUnsolved) {
+  open(2);
+  press(1);
+  press(2);
+  g.close();  // both checks are still pending
+  g.seconds(1);
+  EXPECT_FALSE(g.solved(2));
+  open(2);
+  EXPECT_EQ(clock().rot_val, 0);
+  EXPECT_EQ(clock().rot_val2, 0);
+  press(1);
+  press(2);
+  g.seconds(0.6);
+  EXPECT_TRUE(g.solved(2));
+}
+
+TEST_F(ClockTest, ACheckDueUnderAnInnerViewWaitsForTheClock) {
+  open(2);
+  press(1);
+  press(2);
+  g.cover_with_inner();
+  g.seconds(1);  // both checks come due while the clock is covered
+  EXPECT_FALSE(g.solved(2));
+  g.uncover();
+  g.seconds(1);
+  EXPECT_TRUE(g.solved(2)) << "no further press is needed";
+}
+
 TEST_F(ClockTest, TheGateLogsHintFalseAndKeepsTheClockRunning) {
-  g.open(4, /*clue_seen=*/false);
+  open(4, /*clue_seen=*/false);
   EXPECT_FALSE(g.skip().active_self());
   // This runs past the ten seconds after which the skip would be offered, so its absence comes
   // from the unseen clue and not from a short wait.
   g.seconds(10.5);
   EXPECT_FALSE(g.skip().active_self()) << "no skip before the clue is seen";
-  press(1, 1, 4);
-  press(2, 1, 4);
+  press(1);
+  press(2);
   g.seconds(0.6);
   EXPECT_FALSE(g.solved(4));
   EXPECT_TRUE(g.log().contains("hint_false"));
-  EXPECT_TRUE(clock(4).move);
+  EXPECT_TRUE(clock().move);
+  // The same steps open it once the clue is seen.
+  g.close();
+  open(4);
+  EXPECT_EQ(clock().rot_val, 0);
+  press(1);
+  press(2);
+  g.seconds(0.6);
+  EXPECT_TRUE(g.solved(4));
 }
 
 TEST_F(ClockTest, ASecondPendingCheckAfterTheSolveRunsNothingTwice) {
-  g.open(2);
+  open(2);
   press(1);
   press(2);  // two checks pending; the first already finds both hands at step 1
   // With the helper's two waits this is 0.5 s after the first press but only 0.4 s after the
@@ -196,12 +311,12 @@
 }
 
 TEST_F(ClockTest, SkipAfterTenSecondsSolvesAndClosingResetsTheHands) {
-  g.open(2);
+  open(2);
   press(1, 3);
   g.seconds(9);
   EXPECT_FALSE(g.skip().active_self());
   g.close();
-  g.open(2);
+  open(2);
   EXPECT_FLOAT_EQ(hand(1).local_rotation.z, 0);
   EXPECT_EQ(clock().rot_val, 0);
   // A timer left from the first opening, already over 9 s old at the closing, would have shown the
